Every entry that CoordinateRows::row computes goes through tests that are settled for the whole row: which rounding applies, which side of the diagonal the column lies on and whether the matrix is mirrored. The float range checks in beyond_float_range and the WeightedRows constructor bypass the row code and convert or multiply entry by entry themselves, so the same rules are stated twice. Make the row loops free of those repeated decisions, and have both range checks examine the rows that are actually handed out. Matrix values, the first entry reported and the error text must stay the same.

A matrix from coordinates is recomputed on every pass, so the loop in CoordinateRows::row is where the work for large inputs goes. Today that loop is a single line that calls entry for each j. The surrounding with_metric call already picks the metric once per row, but entry then decides everything else again for each column.

Those decisions are the swap when mirrored is set and j < i, the test for the diagonal, and the two comparisons of rounding with NINT and FLOOR. The values of mirrored and rounding do not change during a row, and the side of the diagonal changes only once, at j == i. A compiler may hoist some of these tests out of the loop, but the one on j < i depends on the loop variable, so I don't want to rely on that for a plain Euclidean row, whose arithmetic is only a few operations.

The range checks have a related weakness. In beyond_float_range, the loop calls distance(i, j) for each pair, converts the result to float and tests it for infinity, which repeats the conversion that row performs. The WeightedRows constructor multiplies weight and distance in double and narrows the product to float, which is the same formula that weigh uses. If either rule changed in only one of its two places, the check would approve values that differ from those handed out.

I split each row at the diagonal. A file-local helper, fill_row, runs one loop over the columns left of the diagonal, stores 0 on it, and runs a second loop over the columns to its right. It takes one callable for each side, because a mirrored matrix needs distance(j, i) on the left and distance(i, j) on the right. When the matrix is not mirrored, both sides get the same callable. The operand order therefore stays as it is now, and that matters because rows computed again must give the same bits.

For rounding I follow the pattern that with_metric sets: with_rounding switches once and passes the chosen rule to a generic lambda, so the loop is compiled for each pair of metric and rounding. Both helpers are static functions in this source file, so the class declaration is untouched. The member function entry keeps its signature and still serves queries for a single pair, but it now gets its rounding from with_rounding, so the NINT and FLOOR formulas exist once.

The start column needs care. Callers do ask for row(i, i + 1, ...) to get only the strict upper triangle, and in that case the diagonal lies before the requested range. The present loops never write out[i] then, so fill_row stores the 0 only when from <= i, and it starts the right-hand loop at the larger of from and i + 1. For the last row, from equals n and nothing is written at all.

Take the points (0, 0), (3, 4) and (1, 1) with the Euclidean metric, NINT rounding and mirroring, and ask for row 2 from column 0. The present code swaps the indices for columns 0 and 1, computes about 1.414 and 3.606, rounds them to 1 and 4, and gives 0 for column 2. With the split row, the left-hand loop computes distance(0, 2) and distance(1, 2) directly, and the result is again 1, 4, 0. The diagonal was 0 under each rounding rule before, since trunc(0.5) and floor(0.0) are both 0, so storing 0.0f there changes nothing.

In beyond_float_range I compute one row at a time into a vector of n floats and scan it for infinity. The early return on bound() stays first, so ordinary inputs never allocate that vector. A mirrored matrix still starts at column i + 1, and the scan still goes row by row from left to right, so the first offending pair is the same one. When a pair is found, d is obtained from distance(i, j), because the caller wants the value in double and the stored float is already infinite.

Two points on the x axis at -2e38 and 2e38 show this. Their distance is 4e38, which a double holds but a float does not. The present loop reaches i = 0, j = 1, converts 4e38 to an infinite float and returns true with d = 4e38. The new code asks for row 0, finds infinity in column 1 and returns the same i, j and d. One difference is that d is left alone when the function returns false, whereas today it holds the last distance computed. The callers act on the result only when it is true, so this should not matter to them.

The constructor of WeightedRows can call weigh on each row of distances and look for a cost that is infinite where the distance is not. The diagonal needs no test of its own, because weigh stores 0 there. A weight of 1e20 with a distance of 1e20 gives 1e40, which becomes infinite as a float and fails with the same message as before. An infinite distance means no service; it stays infinite and is not reported. The price is a second buffer of n floats, so memory still grows in proportion to n.

weigh uses fill_row too, with one callable for both sides. It is sometimes called with the same array as input and output, and that stays safe because each element is read before it is overwritten and no other element is consulted. Its test for an infinite distance remains inside the loop, since it depends on the data.

Tests should compare row with distance for each metric, each rounding rule and both values of mirrored, with start columns before, on and after the diagonal. They should also place a marker value in front of from and confirm that it survives. For the range checks, I would pin the first pair reported, the value of d, and the error text for an overflowing weight next to a row that contains an infinite distance.

@@ -16,6 +16,31 @@
 
 // Below the largest float by far more than any rounding of the bounds.
 static const double SAFELY_FINITE = 3.0e38;
+
+// Sets out[j] for every j in from..n-1 of row i: below(j) left of the
+// diagonal, 0 on it and above(j) right of it, so that neither loop has to
+// ask where it is.  Nothing before from is written, the diagonal included.
+template <class Below, class Above>
+static void fill_row(int i, int from, int n, float *out, Below below, Above above) {
+    for (int j = from; j < i; ++j) out[j] = below(j);
+    if (from <= i) out[i] = 0.0f;
+    for (int j = std::max(from, i + 1); j < n; ++j) out[j] = above(j);
+}
+
+// Calls use with the function that rounds a distance, so that the loops over
+// a row are compiled for each rounding.
+template <class Use>
+static auto with_rounding(Rounding rounding, Use use) {
+    switch (rounding) {
+    case Rounding::NINT:
+        // d >= 0, and no integer type to overflow
+        return use([](double d) { return std::trunc(d + 0.5); });
+    case Rounding::FLOOR:
+        return use([](double d) { return std::floor(d); });
+    default:
+        return use([](double d) { return d; });
+    }
+}
 
 void StoredRows::row(int i, int from, float *out) const {
     if (from < n) memcpy(out + from, values + (size_t)i * n + from, (size_t)(n - from) * sizeof(float));
@@ -49,9 +74,7 @@
 double CoordinateRows::entry(const Distance &distance, int i, int j) const {
     if (mirrored && j < i) std::swap(i, j);
     double d = i == j ? 0.0 : distance(i, j);
-    if (rounding == Rounding::NINT) return std::trunc(d + 0.5);  // d >= 0, and no integer type to overflow
-    if (rounding == Rounding::FLOOR) return std::floor(d);
-    return d;
+    return with_rounding(rounding, [d](const auto &rounded) { return rounded(d); });
 }
 
 double CoordinateRows::distance(int i, int j) const {
@@ -60,7 +83,12 @@
 
 void CoordinateRows::row(int i, int from, float *out) const {
     with_metric([&](const auto &distance) {
-        for (int j = from; j < n; ++j) out[j] = (float)entry(distance, i, j);
+        with_rounding(rounding, [&](const auto &rounded) {
+            auto row_first = [&](int j) { return (float)rounded(distance(i, j)); };
+            auto column_first = [&](int j) { return (float)rounded(distance(j, i)); };
+            if (mirrored) fill_row(i, from, n, out, column_first, row_first);
+            else fill_row(i, from, n, out, row_first, row_first);
+        });
     });
 }
 
@@ -77,11 +105,16 @@
 
 bool CoordinateRows::beyond_float_range(int &i, int &j, double &d) const {
     if (bound() < SAFELY_FINITE) return false;
-    for (i = 0; i < n; ++i)
-        for (j = mirrored ? i + 1 : 0; j < n; ++j) {
-            d = distance(i, j);
-            if (std::isinf((float)d)) return true;
-        }
+    std::vector<float> row_values(n);
+    for (i = 0; i < n; ++i) {
+        const int from = mirrored ? i + 1 : 0;
+        row(i, from, row_values.data());
+        for (j = from; j < n; ++j)
+            if (std::isinf(row_values[j])) {
+                d = distance(i, j);  // as it was before the float lost it
+                return true;
+            }
+    }
     return false;
 }
 
@@ -89,13 +122,13 @@
     : MatrixRows(distances.n), distances(distances), weights(info.weights) {
     float heaviest = weights.empty() ? 0.0f : *std::max_element(weights.begin(), weights.end());
     if ((double)heaviest * distances.bound() * 1.001 < SAFELY_FINITE) return;
-    std::vector<float> row_values(n);
+    std::vector<float> row_values(n), costs(n);
     for (int i = 0; i < n; ++i) {
         distances.row(i, 0, row_values.data());
+        weigh(i, 0, row_values.data(), costs.data());
         for (int j = 0; j < n; ++j) {
             float d = row_values[j], w = weights[j];
-            if (i == j || std::isinf(d)) continue;
-            if (std::isinf((float)((double)w * (double)d)))
+            if (std::isinf(costs[j]) && !std::isinf(d))
                 tool_fail("%s: line %d: weight %g of vertex %d times its distance %g from vertex %d is beyond the "
                           "float range",
                           weights_source.c_str(), info.weight_line[j], (double)w, j, (double)d, i);
@@ -104,10 +137,13 @@
 }
 
 void WeightedRows::weigh(int i, int from, const float *distance_row, float *out) const {
-    for (int j = from; j < n; ++j) {
+    // distance_row may be out itself: each entry is read before it is set.
+    const float *w = weights.data();
+    auto weighted = [=](int j) {
         float d = distance_row[j];
-        out[j] = i == j ? 0.0f : std::isinf(d) ? d : (float)((double)weights[j] * (double)d);
-    }
+        return std::isinf(d) ? d : (float)((double)w[j] * (double)d);
+    };
+    fill_row(i, from, n, out, weighted, weighted);
 }
 
 void WeightedRows::row(int i, int from, float *out) const {
